Money text takes a needlessly long way. A `Currency` is already an exact integer, yet `AppendCurrencyText` turns it into a digit string before any layout is built. A floating-point value in the currency layout also misses the integer shortcut that the fixed and number layouts have. Reports are largely made of such amounts. General, fixed, number and currency text of a `Currency`, and currency text of a floating-point value, should come straight from the rounded integer whenever that gives the correct digits. The resulting text must stay the same, including signs, separators, patterns and the fallback to the general layout.

`AppendCurrencyText` has one route today. It clamps the precision, asks `CurrencyToDecimal` for a `FloatDecimal`, and passes that to `AppendDecimalText`. The `Currency` it starts from is a signed 64-bit count of ten-thousandths, so the value is split into a digit string only to be put together again digit by digit. Nothing in that detour adds information for the common layouts.

`AppendFloatText` already has a better way for two layouts. For `ffFixed` and `ffNumber` it calls `RoundToFixed`, and `AppendFixedRounding` writes the text from the rounded integer. `ffCurrency` is missing from that condition, although its number is the grouped number of `ffNumber` with a pattern around it. The cause is structural: `AppendFixedRounding` writes its own minus sign into its buffer, while `AppendCurrency` accepts only a `FloatDecimal`, so the shortcut has no means of applying a currency pattern.

So I first separate the two concerns. `CurrencyPattern` only selects the pattern, with the same index checks as now. `AppendFixedLayout` places the sign or the pattern around a number supplied by a callable, and tells that callable whether to group. Both the digit-string route and the integer route then share one definition of where the sign and the symbol go, and the three fixed layouts in `AppendDecimalText` become one case.

The alternative is a second pattern loop inside `AppendFixedRounding`. That would be shorter, but it would leave two copies of the rule for '$' and '1' that have to agree for every `NegCurrFormat`. Building the number in a temporary string and passing it in would also work, but it adds a string just where I want less work. A small template with a lambda avoids both.

The right-to-left writer keeps its loop and becomes `AppendUnsignedScaled`, which knows nothing about signs or precision. `AppendFixedRounding` keeps the one check it has, that the whole part fits in `precision` digits, and otherwise returns false before it appends anything. This order matters, because the caller then goes on to the general route with `out` still untouched.

For currency values I need a counterpart to `RoundToFixed`. I write `RoundCurrencyToFixed`, which takes the magnitude, divides it by the power of ten that drops the unwanted decimals, and rounds half away from zero by adding half of that unit first. The header promises exactly this rounding for `CurrencyToDecimal`. I fill the existing `FixedRounding` structure, so the layout step is shared with floating-point values.

The subtle point is `precision`. `CurrencyToDecimal` rounds to `precision` significant digits or to `decimals` decimals, whichever keeps fewer. The integer division is right only when the decimals are the tighter limit. The magnitude has a known number of digits, four of them decimals, so the value keeps that count minus four plus `decimals` digits. If this exceeds `precision`, the function returns false. For example, 123.4567 with precision 5 and four decimals would keep 7 digits, so it stays on the general route, which rounds it to 123.46 and lays it out as "123.4600".

Take 1234.5650 in the currency layout, with precision 15, two decimals, "$" as the symbol, pattern 0, and comma and point as separators. Today the scaled value 12345650 becomes the digit string 123457 with exponent 4, and the text is "$1,234.57". With the change, 12345650 has 8 digits, so 6 are kept, which is within 15. Adding 50 and dividing by 100 gives 123457, and the writer produces "1,234.57" inside the same pattern. The negative amount gives "($1,234.57)" by both routes.

The general layout deserves the same treatment, since the program's plain currency-to-text conversion asks for `ffGeneral` with precision 19. If the magnitude has no more digits than `precision`, nothing is rounded. The smallest non-zero value is 0.0001, whose exponent is -3, so scientific notation cannot arise either. All that remains is to drop trailing zeros among the decimals: 1234.5000 is 12345000, which becomes 12345 with one decimal and prints as "1234.5". Zero loses all four decimals and prints as "0". No 64-bit magnitude here has more than 19 digits, so at precision 19 every currency value takes this route.

Signs need care at the edges. A value that rounds to zero must not show a minus: -0.0040 with two decimals is 40 ten-thousandths, which rounds to 0, so `negative` is cleared and the text is "0.00", as the `FloatDecimal` rules require. The lowest `Currency` cannot be negated as a signed integer, so `Magnitude` negates it in unsigned arithmetic, where the result is well defined. Adding half a unit to that magnitude still fits easily in 64 unsigned bits.

A carry can also push the whole part past `precision`. 99.5 with precision 2 and no decimals passes the digit check, because two digits are kept, but it rounds to 100. `AppendFixedRounding` then sees three whole digits against a precision of 2 and returns false, so the general route decides and gives "1E2" as it does now. This is why the check belongs after the rounding as well as before it.

I leave two cases of currency values on the digit-string route on purpose. `ffExponent` is about significant digits and gains little from an integer layout. More than four decimals would mean padding beyond the scale of the type, which `AppendUnsignedFixed` already does, and such requests are probably rare. Both stay correct, because the general route is the fallback whenever a shortcut declines.

Two comments need attention along the way. `AppendUnsignedFixed` justifies its buffer by saying that it runs for every number of a report, which is no longer the case, so it should say which numbers still reach it. The opening comment of the file speaks only of a decimal and should mention the integer route too. I also tie the new constant of four decimals to `Currency::kScale` with a `static_assert`, so the two cannot drift apart silently.

A test should compare `AppendCurrencyText` with `AppendDecimalText` applied to the result of `CurrencyToDecimal`, across all layouts, low and high precisions, and zero to six decimals. The values worth naming are zero, ±0.0001, ±0.0050, 99.5, 123.4567, whole thousands and both ends of the range. Every `NegCurrFormat` and `CurrencyFormat` index should appear, including one out of range, as well as a '\0' thousands separator. The program's tests already compare `AppendFloatText` with the slower rounding route, and `ffCurrency` should be among the layouts they cover. I have no timings, so the gain I claim is only the avoided digit string.

@@ -1,4 +1,5 @@
-// FloatToText: the general, exponent, fixed, number and currency layouts of a decimal.
+// FloatToText: the general, exponent, fixed, number and currency layouts of a decimal, and the
+// same text straight from an integer where the rounded value is at hand as one.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -10,6 +11,8 @@
 
 constexpr int kMaxExtendedPrecision = 18;
 constexpr int kCurrencyPrecision = 19;
+constexpr int kCurrencyDecimals = 4;  // the decimals held by Currency::Scaled()
+static_assert(Currency::kScale == 10000);
 constexpr int kMaxExponentDigits = 4;
 constexpr int kMaxDecimals = 18;
 
@@ -66,7 +69,8 @@
                          const TFormatSettings& s) {
   const int x = d.exponent;
   const bool separate = grouped && s.ThousandSeparator != '\0';
-  // Laid out in a buffer and appended once: this runs for every number of a report.
+  // Laid out in a buffer and appended once: this runs for every fixed-point number that the
+  // integer route (AppendUnsignedScaled) leaves.
   const std::size_t size = static_cast<std::size_t>(std::max(x, 1) + (separate ? std::max(x - 1, 0) / 3 : 0) +
                                                     (decimals > 0 ? decimals + 1 : 0));
   const std::size_t start = out.size();
@@ -86,19 +90,30 @@
   }
 }
 
-void AppendCurrency(std::string& out, const FloatDecimal& d, int decimals, const TFormatSettings& s) {
-  // Patterns of TFormatSettings: '$' stands for CurrencyString, '1' for the number.
+// The pattern TFormatSettings selects: '$' stands for CurrencyString, '1' for the number.
+std::string_view CurrencyPattern(bool negative, const TFormatSettings& s) {
   static constexpr std::string_view kPositive[] = {"$1", "1$", "$ 1", "1 $"};
   static constexpr std::string_view kNegative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
                                                    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-  const std::string_view pattern = d.negative
-                                       ? kNegative[s.NegCurrFormat < std::size(kNegative) ? s.NegCurrFormat : 0]
-                                       : kPositive[s.CurrencyFormat < std::size(kPositive) ? s.CurrencyFormat : 0];
-  for (char c : pattern) {
+  return negative ? kNegative[s.NegCurrFormat < std::size(kNegative) ? s.NegCurrFormat : 0]
+                  : kPositive[s.CurrencyFormat < std::size(kPositive) ? s.CurrencyFormat : 0];
+}
+
+// A fixed, number or currency layout: the sign and the currency symbol around the unsigned
+// number, which `appendNumber(grouped)` appends to `out`.
+template <typename AppendNumber>
+void AppendFixedLayout(std::string& out, bool negative, TFloatFormat format, const TFormatSettings& s,
+                       AppendNumber appendNumber) {
+  if (format != TFloatFormat::ffCurrency) {
+    if (negative) out += '-';
+    appendNumber(format == TFloatFormat::ffNumber);
+    return;
+  }
+  for (char c : CurrencyPattern(negative, s)) {
     if (c == '$')
       out += s.CurrencyString;
     else if (c == '1')
-      AppendUnsignedFixed(out, d, decimals, true, s);
+      appendNumber(true);
     else
       out += c;
   }
@@ -150,11 +165,9 @@
       break;
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
-      if (d.negative) out += '-';
-      AppendUnsignedFixed(out, d, digits, format == TFloatFormat::ffNumber, s);
-      break;
     case TFloatFormat::ffCurrency:
-      AppendCurrency(out, d, digits, s);
+      AppendFixedLayout(out, d.negative, format, s,
+                        [&](bool grouped) { AppendUnsignedFixed(out, d, digits, grouped, s); });
       break;
   }
 }
@@ -166,16 +179,14 @@
   return IsFixedLayout(format) ? std::clamp(digits, 0, kMaxDecimals) : 9999;
 }
 
-// The fixed and number layouts of a fixed rounding, laid out from its integer: the same text
-// AppendDecimalText makes of the digits FloatToDecimal would give. False when the whole part
-// has more than `precision` digits (the layout is then ffGeneral).
-bool AppendFixedRounding(std::string& out, const FixedRounding& rounding, int precision, int decimals, bool grouped,
-                         const TFormatSettings& s) {
-  if (rounding.digits - decimals > precision) return false;
+// The unsigned text of `scaled` units of 10^-decimals, with at most 18 decimals: what
+// AppendUnsignedFixed makes of the same number's digits.
+void AppendUnsignedScaled(std::string& out, std::uint64_t scaled, int decimals, bool grouped,
+                          const TFormatSettings& s) {
   // Right to left: the decimals, the separator, the whole part in groups of three.
   char text[64];
   char* p = text + sizeof text;
-  std::uint64_t rest = rounding.scaled;
+  std::uint64_t rest = scaled;
   for (int j = 0; j < decimals; ++j, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
   if (decimals > 0) *--p = s.DecimalSeparator;
   const bool separate = grouped && s.ThousandSeparator != '\0';
@@ -189,8 +200,57 @@
     rest /= 10;
     ++inGroup;
   } while (rest != 0);
-  if (rounding.negative) *--p = '-';
   out.append(p, static_cast<std::size_t>(text + sizeof text - p));
+}
+
+// The fixed, number and currency layouts of a fixed rounding, laid out from its integer: the
+// same text AppendDecimalText makes of the rounded digits. False, with nothing appended, when
+// the whole part has more than `precision` digits (the layout is then ffGeneral).
+bool AppendFixedRounding(std::string& out, const FixedRounding& rounding, TFloatFormat format, int precision,
+                         int decimals, const TFormatSettings& s) {
+  if (rounding.digits - decimals > precision) return false;
+  AppendFixedLayout(out, rounding.negative, format, s,
+                    [&](bool grouped) { AppendUnsignedScaled(out, rounding.scaled, decimals, grouped, s); });
+  return true;
+}
+
+// The decimal digits of `n`, none for 0.
+int CountDigits(std::uint64_t n) {
+  int count = 0;
+  for (; n != 0; n /= 10) ++count;
+  return count;
+}
+
+// |value| x 10000; unsigned, so that the lowest Currency has one too.
+std::uint64_t Magnitude(Currency value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value.Scaled());
+  return value.Scaled() < 0 ? 0 - bits : bits;
+}
+
+// RoundToFixed for currency values: the rounding CurrencyToDecimal makes, half away from zero,
+// as an integer. False when the general route must decide: for more decimals than a Currency
+// has, or when `precision` keeps fewer digits than `decimals` does.
+bool RoundCurrencyToFixed(Currency value, int precision, int decimals, FixedRounding& rounding) {
+  if (decimals > kCurrencyDecimals) return false;
+  const std::uint64_t magnitude = Magnitude(value);
+  if (CountDigits(magnitude) - kCurrencyDecimals + decimals > precision) return false;
+  std::uint64_t unit = 1;
+  for (int i = decimals; i < kCurrencyDecimals; ++i) unit *= 10;
+  rounding.scaled = (magnitude + unit / 2) / unit;
+  rounding.digits = CountDigits(rounding.scaled);
+  rounding.negative = value.Scaled() < 0 && rounding.scaled != 0;
+  return true;
+}
+
+// ffGeneral of a currency value that `precision` digits hold exactly; false for any other.
+// Its first digit is the fourth decimal at the latest, so the notation is always fixed.
+bool AppendGeneralCurrency(std::string& out, Currency value, int precision, const TFormatSettings& s) {
+  std::uint64_t scaled = Magnitude(value);
+  if (CountDigits(scaled) > precision) return false;
+  int decimals = kCurrencyDecimals;
+  for (; decimals > 0 && scaled % 10 == 0; --decimals) scaled /= 10;
+  if (value.Scaled() < 0) out += '-';
+  AppendUnsignedScaled(out, scaled, decimals, false, s);
   return true;
 }
 
@@ -201,9 +261,8 @@
   precision = std::clamp(precision, 2, kMaxExtendedPrecision);
   const int decimals = DecimalsFor(format, digits);
   FixedRounding rounding;
-  if ((format == TFloatFormat::ffFixed || format == TFloatFormat::ffNumber) &&
-      RoundToFixed(value, precision, decimals, rounding) &&
-      AppendFixedRounding(out, rounding, precision, decimals, format == TFloatFormat::ffNumber, settings))
+  if (IsFixedLayout(format) && RoundToFixed(value, precision, decimals, rounding) &&
+      AppendFixedRounding(out, rounding, format, precision, decimals, settings))
     return;
   const FloatDecimal d = FloatToDecimal(value, precision, decimals);
   AppendDecimalText(out, d, format, precision, IsFixedLayout(format) ? decimals : digits, settings);
@@ -213,6 +272,11 @@
                         const TFormatSettings& settings) {
   precision = std::clamp(precision, 2, kCurrencyPrecision);
   const int decimals = DecimalsFor(format, digits);
+  FixedRounding rounding;
+  if (IsFixedLayout(format) && RoundCurrencyToFixed(value, precision, decimals, rounding) &&
+      AppendFixedRounding(out, rounding, format, precision, decimals, settings))
+    return;
+  if (format == TFloatFormat::ffGeneral && AppendGeneralCurrency(out, value, precision, settings)) return;
   const FloatDecimal d = CurrencyToDecimal(value, precision, decimals);
   AppendDecimalText(out, d, format, precision, IsFixedLayout(format) ? decimals : digits, settings);
 }
